The hex test driver repeats itself in ways that make it awkward to extend. When reading, each failure after the file is opened has its own copy of the message, close and return sequence, so a new check can easily forget the close. Opening, printing sections and printing symbols also share one body. When writing, the conversion of command-line numbers is spelled out three times, and the call that stores section contents is spelled out twice. Please state each of these once, keeping the printed output, messages, exit statuses and library calls as they are today.

The read function does four jobs in one body: it opens the file, checks its format, prints the sections and prints the symbols. The handle from olib_openr has to be closed on every path after the open succeeds, and today each path does that for itself. The "not recognised" branch and the "cannot read contents" branch both store the result of fail in r, call olib_close and return r. The successful path has a third olib_close at the bottom.

Nothing is wrong with the result of those branches; the weakness is what they ask of the next person. Any further check between the open and the end needs the same three statements, and leaving out the middle one still compiles and still reports the right status. The handle would just stay open. A driver like this probably reads several files in one process, so I want the close to be something that a new check cannot miss.

The clean way is to separate owning the handle from using it. A function print_object takes the open handle and returns the status, and read keeps only the open, the call, one olib_close and the return. Inside print_object a failure is a plain return of fail. I also move the body of the section loop into print_section and the symbol part into print_symbols, because then print_object reads as the sequence of the output: format and start, sections, symbols.

One order matters here. The fail function prints the text of olib_get_error, so it has to run before olib_close, which may set an error code of its own. That is why the present branches keep the result in r instead of closing first. In the new shape fail runs inside print_object and the close comes after that function has returned, so the message still describes the original failure.

A std::unique_ptr with a deleter that calls olib_close would also give a single close. I prefer the plain function, because this file works with bare handles and the deleter would need a type or a lambda that exists only for this one place. A shared status variable with nested conditions would avoid the early returns as well, but it would push the printing deeper into indentation, which is the opposite of what I am after.

For print_section I choose a bool result instead of letting it call fail. The message needs the file name, which print_object already has, and a false result matches how the library's own functions report failure. The only difference in sequence is that the local bytes vector is destroyed before fail runs, not after it. Destroying a standard vector does not touch the library's error code, so the text is unaffected.

Take a file that opens but is not recognised. Under the present lines, olib_check_format returns false, fail prints the message and gives 1, the handle is closed and read returns 1 without printing the format line. Under the new lines, print_object returns that same 1 before its printf, read closes the handle and returns the 1. If a section's contents cannot be read, the "section" line has already been printed and the "data" line has not, and that also holds in both versions.

On the symbol side, the storage test stays as it stands: a zero or negative upper bound prints no symbols, and the read still ends with status 0. It would be tempting to treat a negative bound as an error while I am here, since the library uses it to report failure. That would change what the driver answers for some inputs, though, so it does not belong in a restructuring. It does mean that print_symbols has nothing to report and can return void.

The write side has smaller repetitions. The start address, the symbol value and the section address are each converted by std::strtoull with a null end pointer and base 0. These are the same decision made three times: a number on this command line may be decimal, hexadecimal with 0x, or octal with a leading 0. A one-line parse_number states that once. An argument of 0x100 gives 256 and 010 gives 8, before and after, in all three positions. I leave the lenient handling of trailing text alone, because rejecting it would be new behaviour.

The contents are stored by two olib_set_section_contents calls that differ only in their range, and the second one has to repeat half as the pointer offset, as the section offset with a cast, and in the count. A helper write_piece that takes from and to derives all three from the range, so the source and the destination cannot drift apart. With --pieces and a section of 5 bytes, half is 2: the calls store 2 bytes at offset 0 and 3 bytes at offset 2. The helper receives the ranges 0 to 2 and 2 to 5, which yield the same two calls.

Without --pieces, half is 0, so the first call has a count of 0 and the second stores everything from offset 0. The empty call looks redundant, but I keep it. Dropping it would change the sequence of library calls, and whether a format reacts to an empty write is something I would have to check in each back end. The two calls are still joined by ||, so the second is skipped when the first fails, and the "cannot write contents" message remains in write.

Since nothing observable should move, the tests that already drive this tool are the right guard, and they should pass with their expected text untouched. The cases worth pinning down are an unrecognised file with status 1 and no format line, a file with sections and symbols whose printed order is fixed, and a section of odd length written with and without --pieces that gives identical contents when read back. A start address given once in decimal and once with 0x would cover parse_number.

@@ -40,6 +40,15 @@
   return bytes;
 }
 
+// A number of the command line: decimal, 0x hexadecimal or 0 octal.
+uint64_t parse_number(const char *text) { return std::strtoull(text, nullptr, 0); }
+
+// Writes the bytes from FROM up to TO of BYTES, the whole contents of SEC, to
+// their place in it.
+bool write_piece(olib *obj, olib_section *sec, const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+  return olib_set_section_contents(obj, sec, bytes.data() + from, static_cast<int64_t>(from), to - from);
+}
+
 int write(int argc, char **argv) {
   if (argc < 2) return fail("usage", "write");
   const char *target = argv[0], *out = argv[1];
@@ -54,7 +63,7 @@
     if (arg == "--pieces") {
       pieces = true;
     } else if (arg == "--start" && i + 1 < argc) {
-      start = std::strtoull(argv[++i], nullptr, 0);
+      start = parse_number(argv[++i]);
     } else if (arg == "--sym" && i + 1 < argc) {
       std::string def = argv[++i];
       const size_t eq = def.find('=');
@@ -63,13 +72,13 @@
       std::memcpy(name, def.c_str(), eq);
       name[eq] = 0;
       sym->name = name;
-      sym->value = std::strtoull(def.c_str() + eq + 1, nullptr, 0);
+      sym->value = parse_number(def.c_str() + eq + 1);
       sym->flags = SYM_GLOBAL;
       sym->section = olib_abs_section_ptr;
       symbols.push_back(sym);
     } else {
       const size_t colon = arg.find(':');
-      const uint64_t addr = std::strtoull(arg.substr(0, colon).c_str(), nullptr, 0);
+      const uint64_t addr = parse_number(arg.substr(0, colon).c_str());
       std::vector<uint8_t> bytes = slurp(arg.c_str() + colon + 1);
       auto *name = static_cast<char *>(olib_alloc(obj, 16));
       std::snprintf(name, 16, ".s%zu", sections.size() + 1);
@@ -91,35 +100,26 @@
     // With --pieces, written in two pieces, as a link writes a section input
     // by input.
     const size_t half = pieces ? bytes.size() / 2 : 0;
-    if (!olib_set_section_contents(obj, sec, bytes.data(), 0, half) ||
-        !olib_set_section_contents(obj, sec, bytes.data() + half, static_cast<int64_t>(half), bytes.size() - half))
+    if (!write_piece(obj, sec, bytes, 0, half) || !write_piece(obj, sec, bytes, half, bytes.size()))
       return fail("cannot write contents", out);
   }
   if (!olib_close(obj)) return fail("cannot write", out);
   return 0;
 }
 
-int read(const char *target, const char *file) {
-  olib *obj = olib_openr(file, std::strcmp(target, "-") == 0 ? nullptr : target);
-  if (obj == nullptr) return fail("cannot open", file);
-  if (!olib_check_format(obj, olib_object)) {
-    const int r = fail("not recognised", file);
-    olib_close(obj);
-    return r;
-  }
-  std::printf("format %s\nstart 0x%" PRIx64 "\n", obj->target->name, obj->start_address);
-  for (olib_section *sec = obj->sections; sec != nullptr; sec = sec->next) {
-    std::printf("section %s 0x%" PRIx64 " %" PRIu64 "\n", sec->name, sec->vma, sec->size);
-    std::vector<uint8_t> bytes(sec->size);
-    if (!olib_get_section_contents(obj, sec, bytes.data(), 0, sec->size)) {
-      const int r = fail("cannot read contents", file);
-      olib_close(obj);
-      return r;
-    }
-    std::printf("data 0x%" PRIx64 " ", sec->vma);
-    for (uint8_t b : bytes) std::printf("%02x", b);
-    std::printf("\n");
-  }
+// Prints SEC and its whole contents; false when they cannot be read.
+bool print_section(olib *obj, olib_section *sec) {
+  std::printf("section %s 0x%" PRIx64 " %" PRIu64 "\n", sec->name, sec->vma, sec->size);
+  std::vector<uint8_t> bytes(sec->size);
+  if (!olib_get_section_contents(obj, sec, bytes.data(), 0, sec->size)) return false;
+  std::printf("data 0x%" PRIx64 " ", sec->vma);
+  for (uint8_t b : bytes) std::printf("%02x", b);
+  std::printf("\n");
+  return true;
+}
+
+// Prints the symbols of OBJ, if it has any, with their final addresses.
+void print_symbols(olib *obj) {
   const int64_t storage = obj->target->get_symtab_upper_bound(obj);
   if (storage > 0) {
     std::vector<olib_symbol *> syms(static_cast<size_t>(storage) / sizeof(olib_symbol *) + 1);
@@ -128,8 +128,26 @@
       std::printf("symbol %s 0x%" PRIx64 " %s\n", syms[i]->name, syms[i]->value + syms[i]->section->vma,
                   syms[i]->section->name);
   }
+}
+
+// Prints all of OBJ, opened from FILE, and returns the exit status. The
+// caller closes OBJ, whatever the status.
+int print_object(olib *obj, const char *file) {
+  if (!olib_check_format(obj, olib_object)) return fail("not recognised", file);
+  std::printf("format %s\nstart 0x%" PRIx64 "\n", obj->target->name, obj->start_address);
+  for (olib_section *sec = obj->sections; sec != nullptr; sec = sec->next) {
+    if (!print_section(obj, sec)) return fail("cannot read contents", file);
+  }
+  print_symbols(obj);
+  return 0;
+}
+
+int read(const char *target, const char *file) {
+  olib *obj = olib_openr(file, std::strcmp(target, "-") == 0 ? nullptr : target);
+  if (obj == nullptr) return fail("cannot open", file);
+  const int status = print_object(obj, file);
   olib_close(obj);
-  return 0;
+  return status;
 }
 
 }  // namespace
